The tests for data that is not drawn leave some edge cases open. An undrawn kind is tried without a parent item, so a stray child on a real parent would go unnoticed, and the largest int is not tried as a kind. In the tree test, one undrawn box comes before a single text, so nothing shows that drawn items keep their order around skipped data. Please cover an undrawn kind with a parent, the largest int, and an undrawn box between two texts, checking words and order in both the graphics and the layout children.

The file has two checks for data that nothing draws. UndrawnKind calls Create with a kind that has no class and expects null and no log line. SkipsDataThatIsNotDrawnWithItsChildren builds a whole tree and expects that an undrawn box leaves no trace. Both hold for simple input, but neither reaches the input where a mistake in skipping would be most likely to show.

For UndrawnKind, the gap is the parent argument. The present test passes nullptr for both parents, so a null result and a silent log are all that it can observe. When a card is built, an item below the root has a parent item, and PlixUICreater documents that the parent owns what is created. If Create ever built an item under the parent and then returned null for an unknown kind, the present test would still pass while the card gained an orphan child. I want a second test that passes a QGraphicsWidget as parent and expects an empty childItems() as well as the null result and the silent log.

The kinds tried are 0, 10, -1, 1000 and the smallest int. The opposite end of the range is missing. With 2147483647 added, both tests of the suite run for that kind, and both must give null. The comment above the values omits 1000 today, and it would also omit the new value, so I reword it. The remark on how the smallest int is spelled stays, because that expression stays.

The tree test has a weaker scenario than its checks suggest. The body holds the undrawn box first and one text after it. The test then expects one graphics child, one layout child, and that the graphics child is a PlixTextUI. With a single survivor there is no order to get wrong. The test also cannot tell which text it found: the body's text and the text inside the undrawn box both come from makeText() and both say "words". If the inner text were hoisted into the body and the body's own text lost, the counts and the class would still match.

So I give makeText the words as a parameter and name the three texts "hidden", "first" and "last". The body then holds the undrawn box with "hidden", the text "first", a second undrawn box with an empty container, and the text "last". Under the present lines the box is expected to have one child of the text class. Under the new ones it must have exactly two, saying "first" and "last" in that order. A build that hoisted "hidden" would fail on the count, or on the words if the count happened to match.

I also compare box->childAt(i) with the yoga item of the graphics child at the same index. Skipped data is a natural source of index mistakes, because an index in the data no longer equals an index among the items. The two trees are kept separately, so a matching childCount() alone does not show that they agree on the order. PlainText() is the right accessor for the words, since it is documented to return all of the text even where it is elided, and the check therefore does not depend on the font or the width.

I extend the existing tree test rather than write a second one. The old arrangement, an undrawn box with a child ahead of a text, remains the start of the new one, and a separate test would repeat the whole container setup. The second undrawn box does get its own container and owner, like the first. A box without a container would be a different case, and whether the rest of the build accepts that still has to be checked, so I do not rest a test on it.

No production code needs to change, because the expectations follow from what the creater and the manager already promise. The cast to PlixTextUI becomes an ASSERT_NE, because the loop dereferences the pointer, and a wrong class should end the test with a message instead of a crash. The summary comment near the top should mention the kept order, so that it still describes what the tree test shows.

@@ -24,7 +24,7 @@
 // check made by the `is` template and prints its name for test names. Kinds without a class must
 // give null without logging. Init must refuse missing, unregistered or foreign data and leave the
 // grow factor at 0. A whole tree is built through PlixDataMgr to show that an undrawn box is
-// skipped together with its children.
+// skipped together with its children, and that the items around it keep their order.
 template <typename Ui> bool is(PlixBaseUI* item)
 {
     return dynamic_cast<Ui*>(item) != nullptr;
@@ -118,9 +118,18 @@
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
-// Zero, ten, negative values and the smallest int. That last one is written as -2147483647 - 1
-// because 2147483648 does not fit in an int literal.
-INSTANTIATE_TEST_SUITE_P(Kinds, UndrawnKind, testing::Values(0, 10, -1, 1000, -2147483647 - 1));
+TEST_P(UndrawnKind, LeavesTheParentWithoutChildren)
+{
+    QGraphicsWidget parent;
+    EXPECT_EQ(PlixUICreater::GetInstance().Create(GetParam(), &parent, nullptr, {}), nullptr);
+    EXPECT_TRUE(parent.childItems().isEmpty());
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
+// Zero, ten, a thousand, a negative value, and the largest and the smallest int. That last one is
+// written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+INSTANTIATE_TEST_SUITE_P(Kinds, UndrawnKind,
+                         testing::Values(0, 10, -1, 1000, 2147483647, -2147483647 - 1));
 
 // A box that no item draws.
 class UndrawnBox : public PlixDataBox {
@@ -129,10 +138,10 @@
     int GetType() const override { return 10; }
 };
 
-std::shared_ptr<PlixDataText> makeText()
+std::shared_ptr<PlixDataText> makeText(const char* words)
 {
     auto text = std::make_shared<PlixDataText>();
-    text->SetText("words");
+    text->SetText(words);
     return text;
 }
 
@@ -148,9 +157,15 @@
     undrawn->SetContainer(std::make_shared<PlixDataContainer>());
     undrawn->GetContainer()->SetOwner(undrawn);
     // The undrawn box has a text child, which must be skipped along with it.
-    undrawn->GetContainer()->AddChild(makeText());
+    undrawn->GetContainer()->AddChild(makeText("hidden"));
     body->GetContainer()->AddChild(undrawn);
-    body->GetContainer()->AddChild(makeText());
+    body->GetContainer()->AddChild(makeText("first"));
+    // A second undrawn box, without children, stands between the two texts.
+    const auto empty = std::make_shared<UndrawnBox>();
+    empty->SetContainer(std::make_shared<PlixDataContainer>());
+    empty->GetContainer()->SetOwner(empty);
+    body->GetContainer()->AddChild(empty);
+    body->GetContainer()->AddChild(makeText("last"));
     manager.GetBubble()->GetBody()->AddChild(body);
 
     manager.CreateUI();
@@ -159,11 +174,18 @@
     ASSERT_EQ(root->childItems().size(), 1);
     auto* const box = dynamic_cast<PlixBoxUI*>(root->childItems()[0]);
     ASSERT_NE(box, nullptr);
-    // Only the body's second child, a text, is created, and the undrawn box and its text leave no
-    // trace.
-    ASSERT_EQ(box->childItems().size(), 1);
-    EXPECT_EQ(box->childCount(), 1);
-    EXPECT_TRUE(dynamic_cast<PlixTextUI*>(box->childItems()[0]));
+    // Only the body's own two texts are created, in the order of their data. The undrawn boxes and
+    // the hidden text leave no trace.
+    ASSERT_EQ(box->childItems().size(), 2);
+    EXPECT_EQ(box->childCount(), 2);
+    const char* const words[] = {"first", "last"};
+    for (int i = 0; i < 2; ++i) {
+        auto* const text = dynamic_cast<PlixTextUI*>(box->childItems()[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->PlainText().toStdString(), words[i]);
+        // The layout children stand in the same order as the graphics children.
+        EXPECT_EQ(box->childAt(i), text->GetYogaItem());
+    }
 }
 
 } // namespace
